The wire tests check how many bytes of a ready check the misbehaving calculator takes, but not how many bytes of its answer it gets out. A virtual calculator that stops or stalls at the wrong byte of its acknowledgement still passes. Make the ready-check cases state how much of the acknowledgement crosses the cable, and cover stops and slow bytes at more positions. Also cover a slow byte and a stop inside a screen packet, and a mute calculator that is asked for its screen. Tests of dropped, failed and ignored exchanges should check what was answered too.

The parameterised test gives each misbehaviour a row with a setup, an expected error text and `bytesreceived`. After one readiness check it compares the result, the pending error and the first four bytes the calculator took. Nothing in those checks looks at the other direction, although every case in which the calculator answers, or begins to answer, is also about the bytes it sends.

That makes some rows weaker than their names suggest. Take `stopafter5`, with `stopafterbytes` set to 5. The ready check uses four of those bytes, so one byte of the acknowledgement should get out before the calculator goes silent. The present expectations are `kReceiveTimeout` and four bytes taken. A calculator that stops right after the ready check, having sent nothing, or one that stops two bytes later, can produce the same timeout and the same four bytes.

`slowoverbudget` has the same blind spot. Its slow byte is number 1, counted from zero, so 0x89 should cross and 0x56 should come too late. Under the present lines I learn that the wait failed, but not that it failed after exactly one byte. With an expected answer length of 1, the test compares the calculator's outgoing bytes with the first byte of `kCalcAck`, so zero or two bytes become a failure.

The information is already at hand. The test reads `w.calc.trace().sent()` for the bytes going to the calculator, and the same trace offers `received()` for the bytes coming from it. I therefore add `bytesanswered` to the case structure and compare the whole of `received()` with that many leading bytes of `kCalcAck`. One comparison covers the count and the values together, and every row has to state its number.

I prefer the calculator's own trace to a trace sink attached to the link. A receive that times out on the computer's side raises the question of what, if anything, the link records for the byte it did not get. The calculator's trace is meant to hold bytes that crossed the cable, and the test already relies on it for the other direction.

Unlike the bytes taken, the answer is not cut to four before it is compared. The resize is there because the computer's failed wait leaves acknowledgement slots that the calculator reads as extra bytes. Those slots travel towards the calculator and do not belong in `received()`, so any surplus byte there should be an error.

With the new column, more positions become worth a row. `stopafter1` and `stopafter3` break off the ready check itself on either side of the existing `stopafter2`, and both expect `kSendBitTimeout` and no answer. `stopafter7` lets three bytes of the acknowledgement out and must still end in `kReceiveTimeout`, because an acknowledgement without its last byte is not a whole packet.

I leave out stops after exactly four and after exactly eight bytes. There the result depends on whether the calculator vanishes before or after the final release of the last bit, which would test a detail of the handshake rather than a promise of the misbehaviour. I would want that settled separately before a row claims either outcome.

For the slow byte I add the last byte of the acknowledgement, number 3, at 1000 and at 1600 milliseconds. The link's byte budget is 1500 milliseconds, so the first makes contact with four bytes answered and the second fails with three. A further row makes byte 4 slow, which the acknowledgement never reaches, so the check must make contact as if nothing were wrong.

The ready check is a short exchange, so I also want these misbehaviours inside a packet with data. The screen request suits this: the existing checksum test shows that the acknowledgement and a packet of 3846 bytes follow it without another word from the computer. Several tests now send that request, so I give its four bytes the name `kScreenRequest` and use it in the checksum test as well.

For the slow case, byte 20 is delayed by 700 milliseconds. The four bytes of the acknowledgement and the next 16 bytes must arrive in less than that time, and the following eight must take at least that long. I read eight bytes rather than one because the calculator may start its wait a few port accesses before I take the second time reading, and the remaining bits more than make up for that. The link must still be good at the end, since 700 milliseconds is within the budget.

For the stop, I set the limit to 4 + 4 + 4 + 100 bytes: the request, the acknowledgement, the data packet's header and 100 data bytes. The acknowledgement arrives whole, then the packet read must fail with `kReceiveTimeout`. The calculator's trace must hold 108 bytes that begin with the acknowledgement and the header 89 15 00 0F, whose length word is 3840. I take the count from the trace because `packet()` returns its partial result with the value of the failed receive at the end.

The mute calculator is described as taking every byte and answering no packet, so the new test sends the screen request and checks both halves: the four bytes are in the trace, the lines are idle, and a receive times out with nothing sent. The failed-wait test gets the same precision, with an empty answer while mute is set and exactly one acknowledgement once it is cleared. That also shows that the leftover FF slots provoke no reply of their own.

Two other tests gain a check each. When an answer nobody reads is dropped after two seconds, the trace after the next readiness check must hold just `kCalcAck`, so no byte of the dropped answer counts as having crossed. A packet addressed to machine 08 must leave the outgoing trace empty, which says directly what the test's name promises, next to the existing `quiet()` check. All the existing expectations stay, and the whole change rests on behaviour the virtual calculator already declares, so I expect it to need nothing outside the tests.

@@ -20,6 +20,7 @@
     void (*setup)(Misbehaviour&);
     std::string_view error;  // the byte layer's text in the no-contact text; empty: contact
     std::size_t bytesreceived;  // what the calculator took of the ready check
+    std::size_t bytesanswered;  // what it got out of its acknowledgement
 };
 
 class VcalcMisbehaving : public ::testing::TestWithParam<MisbehaviourCase> {};
@@ -38,22 +39,31 @@
     Bytes took = w.calc.trace().sent();
     took.resize(std::min<std::size_t>(took.size(), 4));
     EXPECT_EQ(took, Bytes(kReady.begin(), kReady.begin() + static_cast<std::ptrdiff_t>(GetParam().bytesreceived)));
+    // Its own bytes end where the misbehaviour struck.
+    EXPECT_EQ(w.calc.trace().received(),
+              Bytes(kCalcAck.begin(), kCalcAck.begin() + static_cast<std::ptrdiff_t>(GetParam().bytesanswered)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VcalcMisbehaving,
     ::testing::Values(
-        MisbehaviourCase{"none", [](Misbehaviour&) {}, "", 4},
-        MisbehaviourCase{"absent", [](Misbehaviour& m) { m.absent = true; }, kSendBitTimeout, 0},
-        MisbehaviourCase{"mute", [](Misbehaviour& m) { m.mute = true; }, kReceiveTimeout, 4},
-        MisbehaviourCase{"away", [](Misbehaviour& m) { m.awayfromhome = true; }, kReceiveTimeout, 4},
-        MisbehaviourCase{"holdlowA", [](Misbehaviour& m) { m.holdlow = Misbehaviour::Line::A; }, kSendBitTimeout, 0},
-        MisbehaviourCase{"holdlowB", [](Misbehaviour& m) { m.holdlow = Misbehaviour::Line::B; }, kSendBitTimeout, 0},
-        MisbehaviourCase{"stopafter2", [](Misbehaviour& m) { m.stopafterbytes = 2; }, kSendBitTimeout, 2},
-        MisbehaviourCase{"stopafter5", [](Misbehaviour& m) { m.stopafterbytes = 5; }, kReceiveTimeout, 4},
-        MisbehaviourCase{"slowunderbudget", [](Misbehaviour& m) { m.slowbyte = {{1, 1000}}; }, "", 4},
-        MisbehaviourCase{"slowoverbudget", [](Misbehaviour& m) { m.slowbyte = {{1, 1600}}; }, kReceiveTimeout, 4},
-        MisbehaviourCase{"refuseheaders", [](Misbehaviour& m) { m.refuseheaders = true; }, "", 4}),
+        MisbehaviourCase{"none", [](Misbehaviour&) {}, "", 4, 4},
+        MisbehaviourCase{"absent", [](Misbehaviour& m) { m.absent = true; }, kSendBitTimeout, 0, 0},
+        MisbehaviourCase{"mute", [](Misbehaviour& m) { m.mute = true; }, kReceiveTimeout, 4, 0},
+        MisbehaviourCase{"away", [](Misbehaviour& m) { m.awayfromhome = true; }, kReceiveTimeout, 4, 0},
+        MisbehaviourCase{"holdlowA", [](Misbehaviour& m) { m.holdlow = Misbehaviour::Line::A; }, kSendBitTimeout, 0, 0},
+        MisbehaviourCase{"holdlowB", [](Misbehaviour& m) { m.holdlow = Misbehaviour::Line::B; }, kSendBitTimeout, 0, 0},
+        MisbehaviourCase{"stopafter1", [](Misbehaviour& m) { m.stopafterbytes = 1; }, kSendBitTimeout, 1, 0},
+        MisbehaviourCase{"stopafter2", [](Misbehaviour& m) { m.stopafterbytes = 2; }, kSendBitTimeout, 2, 0},
+        MisbehaviourCase{"stopafter3", [](Misbehaviour& m) { m.stopafterbytes = 3; }, kSendBitTimeout, 3, 0},
+        MisbehaviourCase{"stopafter5", [](Misbehaviour& m) { m.stopafterbytes = 5; }, kReceiveTimeout, 4, 1},
+        MisbehaviourCase{"stopafter7", [](Misbehaviour& m) { m.stopafterbytes = 7; }, kReceiveTimeout, 4, 3},
+        MisbehaviourCase{"slowunderbudget", [](Misbehaviour& m) { m.slowbyte = {{1, 1000}}; }, "", 4, 4},
+        MisbehaviourCase{"slowoverbudget", [](Misbehaviour& m) { m.slowbyte = {{1, 1600}}; }, kReceiveTimeout, 4, 1},
+        MisbehaviourCase{"slowlastunderbudget", [](Misbehaviour& m) { m.slowbyte = {{3, 1000}}; }, "", 4, 4},
+        MisbehaviourCase{"slowlastoverbudget", [](Misbehaviour& m) { m.slowbyte = {{3, 1600}}; }, kReceiveTimeout, 4, 3},
+        MisbehaviourCase{"slowafterwards", [](Misbehaviour& m) { m.slowbyte = {{4, 1600}}; }, "", 4, 4},
+        MisbehaviourCase{"refuseheaders", [](Misbehaviour& m) { m.refuseheaders = true; }, "", 4, 4}),
     [](const auto& param) { return std::string(param.param.what); });
 
 TEST(VcalcWire, SlowByteIsLateByItsTime) {
@@ -66,10 +76,43 @@
     EXPECT_LT(w.clock.micros() - before, 800'000u);
 }
 
+// Answered with an acknowledgement and, at once, a long data packet.
+const Bytes kScreenRequest{0x09, 0x6D, 0x00, 0x00};
+
+TEST(VcalcWire, SlowByteInsideADataPacketIsLateToo) {
+    Wire w;
+    w.calc.misbehaviour().slowbyte = {{20, 700}};
+    w.send(kScreenRequest);
+    const auto start = w.clock.micros();
+    EXPECT_EQ(w.receive(4), kCalcAck);
+    EXPECT_EQ(w.receive(16).size(), 16u);
+    const auto before = w.clock.micros();
+    EXPECT_LT(before - start, 700'000u) << "the bytes before the slow one come at once";
+    EXPECT_EQ(w.receive(8).size(), 8u);
+    EXPECT_GE(w.clock.micros() - before, 700'000u);
+    EXPECT_LT(w.clock.micros() - before, 900'000u);
+    EXPECT_TRUE(w.state.linkok) << w.state.pendingerror;
+}
+
+TEST(VcalcWire, StopInsideADataPacketLosesTheRestOfIt) {
+    Wire w;
+    // The request, its acknowledgement, the packet's header and 100 bytes of its data.
+    w.calc.misbehaviour().stopafterbytes = 4 + 4 + 4 + 100;
+    w.send(kScreenRequest);
+    EXPECT_EQ(w.packet(), kCalcAck);
+    ASSERT_TRUE(w.state.linkok) << w.state.pendingerror;
+    EXPECT_LT(w.packet().size(), 3846u);
+    EXPECT_FALSE(w.state.linkok);
+    EXPECT_EQ(w.state.pendingerror, kReceiveTimeout);
+    const Bytes gave = w.calc.trace().received();
+    ASSERT_EQ(gave.size(), 108u);
+    EXPECT_EQ(Bytes(gave.begin(), gave.begin() + 8), cat({kCalcAck, Bytes{0x89, 0x15, 0x00, 0x0F}}));
+}
+
 TEST(VcalcWire, WrongChecksumShowsInTheScreenPacket) {
     Wire w;
     w.calc.misbehaviour().wrongchecksum = true;
-    w.send({0x09, 0x6D, 0x00, 0x00});
+    w.send(kScreenRequest);
     EXPECT_EQ(w.packet(), kCalcAck);
     const Bytes p = w.packet();
     ASSERT_EQ(p.size(), 3846u);
@@ -109,6 +152,7 @@
     w.clock.advance(2'500'000);
     EXPECT_TRUE(readyagain(w)) << w.state.pendingerror;
     EXPECT_TRUE(w.calc.quiet());
+    EXPECT_EQ(w.calc.trace().received(), kCalcAck) << "no byte of the dropped answer crossed";
 }
 
 TEST(VcalcWire, NextBitOnlyAfterTheComputerSawTheLinesIdle) {
@@ -135,17 +179,33 @@
     EXPECT_LT(w.clock.micros() - before, 90'000u);
 }
 
+TEST(VcalcWire, MuteTakesAScreenRequestAndAnswersNothing) {
+    Wire w;
+    w.calc.misbehaviour().mute = true;
+    w.send(kScreenRequest);
+    EXPECT_TRUE(w.state.linkok) << w.state.pendingerror;
+    EXPECT_EQ(w.calc.trace().sent(), kScreenRequest);
+    EXPECT_TRUE(w.calc.lines().idle());
+    w.receive(1);
+    EXPECT_FALSE(w.state.linkok);
+    EXPECT_EQ(w.state.pendingerror, kReceiveTimeout);
+    EXPECT_TRUE(w.calc.trace().received().empty());
+}
+
 TEST(VcalcWire, AFailedWaitDoesNotSpoilTheNextExchange) {
     Wire w;
     w.calc.misbehaviour().mute = true;
     EXPECT_FALSE(readyagain(w));  // its acknowledgement slots reach the calculator as FF
+    EXPECT_TRUE(w.calc.trace().received().empty());
     w.calc.misbehaviour().mute = false;
     EXPECT_TRUE(readyagain(w)) << w.state.pendingerror;
+    EXPECT_EQ(w.calc.trace().received(), kCalcAck) << "the slots get no answer of their own";
 }
 
 TEST(VcalcWire, PacketsForOtherMachinesGetNoAnswer) {
     Wire w;
     w.send({0x08, 0x68, 0x00, 0x00});
+    EXPECT_TRUE(w.calc.trace().received().empty());
     EXPECT_TRUE(w.calc.quiet());
     w.send(kReady);
     EXPECT_EQ(w.packet(), kCalcAck);
